The tests on real forms read a single fixed folder beside the source, so nobody can try them on the forms of another program without copying files there. Let KT_REAL_FORMS name a form file, or a folder searched with its subfolders, to be used instead of the shared forms. A path that does not exist, or a folder without forms, should fail instead of passing unnoticed. The minimum counts belong to the shared forms; the move and delete tests should be skipped when no chosen form suits them. Windows line breaks and binary forms must not cause false failures, and failures should give the file's path.

The fixture takes its forms from `FForms`, a `QDir` built from `KT_SOURCE_DIR` and a fixed relative path. `SetUp` skips when that folder is missing, and `WithEach` lists the files that match `*.?fm` and opens them one after the other. Nothing in this chain can be influenced from outside. Someone who wants to know whether the document class survives the forms of another program has to copy files into the shared folder or change the source.

These tests are useful precisely because they run on files that people have really written, so I want the set of files to be open. An environment variable fits better than a command line flag, because the test program's argument handling probably lives in a `main` that this fixture does not own. Qt already offers `qEnvironmentVariable`, which returns a `QString`. I call the variable KT_REAL_FORMS, and when it is unset or empty the shared folder is used as today.

The value may be a file or a folder. A single file is what one wants while chasing a problem in one form, and it is taken whatever its extension is, since the person has named it explicitly. A folder is searched with its subfolders, because program sources are usually spread over a tree. The shared folder stays flat: I do not know whether it has subfolders, and opening files there that were never opened before would change the default run.

That leads to one listing function with a flag for the depth, built on `QDirIterator`. It uses the same pattern and the same `QDir::Files` filter as the present `entryList` call. The iterator promises no order, so I sort the paths without regard to case. For a flat folder that amounts to the order by name that `entryList` gives by default.

A missing place has to be treated differently in the two cases. If the shared folder is absent, skipping is right, because a checkout without it is normal. If somebody sets the variable and mistypes the path, a skip looks almost like success, so `SetUp` fails and prints the absolute path. The absolute path matters because a relative value depends on the working directory of the test run.

A folder that exists but holds no forms is a related weakness. Today the loop in `WithEach` simply has no iterations, so a test without a minimum count passes without having opened anything. I make `SetUp` assert that the list is not empty. This applies to the shared folder too. It cannot hurt a healthy one, because the move test already demands more than 20 files with a movable control and the delete test more than 50 that reach its comparison.

Those two minimum counts are the next obstacle. `EXPECT_LT(20, moved)` and `EXPECT_LT(50, deleted)` describe the shared collection, and with one chosen file `moved` is at most 1, so the test would always fail. Dropping the counts would lose a real check, so a small helper keeps the same comparisons for the shared forms. For chosen forms it only looks at zero: if no form was suitable, the test reports itself as skipped with a reason. If a file has already recorded a failure, GoogleTest still counts the test as failed, so the skip hides nothing.

Line breaks need attention as well. `WithoutObject` cuts from the newline before the object's line through the six bytes of `"\n  end"`. With `"x\n  object B: T\n  end\nend\n"` and the name B this leaves `"x\nend\n"`, as its comment says. With Windows line breaks, `"x\r\n  object B: T\r\n  end\r\nend\r\n"`, the cut begins at the `\n` and stops before the `\r` after `end`. The result is `"x\r\r\nend\r\n"`, with a carriage return too many.

Forms that come from Windows programs very often have such line breaks, so the delete test would blame the document for a fault of the helper. I therefore cut whole lines: from the character after the preceding newline through the newline that ends the object's `end` line. The first input still gives `"x\nend\n"`, and the second now gives `"x\r\nend\r\n"`. There is always a newline to find after the object's `end`, because the `end` of the form follows it.

Binary files are the other kind that a chosen folder may contain, and `TFormDocument::Open` accepts them. The move test expects a line reading `Left = ` with a number, and the delete test looks for the object's text in the file itself, so neither means anything for a binary form. Converting the file to text first would be possible, but then the tests would no longer compare the bytes of the file, which is their whole point. I leave such files out of these two tests. The other tests still open them.

To recognise them I look for a zero byte. The binary format ends its property lists with one, text in UTF-16 is full of them, and other text has none. This cannot lower the counts for the shared forms: a binary file that got as far as the comparison in either test would fail there today, so the files that are counted now must be text.

`WithEach` currently puts only the file name into `SCOPED_TRACE`. Once subfolders are searched, two forms can easily share a name, so the trace has to carry the path that was opened. For the shared forms this makes the trace longer, which I accept in order to have one form of message. The handling of `kt::Exception` stays: one bad file becomes a failure and the loop continues.

The listing and the two text helpers deserve tests that need no real forms, otherwise they are unchecked wherever the shared folder is absent. I put them under a separate fixture class derived from `TDocumentTest`, since `RealFormsDocumentTest` would skip them in `SetUp`. `TDocumentTest` already provides a temporary folder and a `Write` helper. One test creates `b.dfm`, `A.xfm`, `unit.pas` and `below/c.dfm`. It expects the first two forms in the order A, b for the flat listing, and `below/c.dfm` after them for the deep one; the `.pas` file must not appear.

A second test pins down that a file called `form.txt` stands for itself. A third runs `WithoutObject` on both inputs from above, so that neither kind of line break can regress. The last one checks the zero byte rule on `kDocumentForm`, which is text, and on what `Written` gives for the same form, which is in the binary format. I do not test the variable itself, because changing the environment inside a running test program could affect the other tests in it.

@@ -3,25 +3,56 @@
 #include "kt/rtl/streams/FormConversion.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QtGlobal>
 
 namespace designer::tests {
 namespace {
 
-// SetUp skips every test when the shared forms folder is missing. WithEach opens each file; a
-// kt::Exception becomes a failure for that file, and the loop goes on with the next.
+/// The environment variable that names a form file, or a folder of them, to be tested instead of the shared forms.
+constexpr char kFormsVariable[] = "KT_REAL_FORMS";
+
+/// The form files that `place` stands for: a file for itself, whatever its name; a folder for the forms in it and, if
+/// `withFoldersBelow`, in its subfolders.
+QStringList FormsAt(const QFileInfo& place, bool withFoldersBelow) {
+  if (place.isFile()) return {place.filePath()};
+  QStringList files;
+  // The pattern takes any single character before "fm", such as .dfm.
+  QDirIterator walk(place.filePath(), {QStringLiteral("*.?fm")}, QDir::Files,
+                    withFoldersBelow ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
+  while (walk.hasNext()) files += walk.next();
+  // The iterator promises no order.
+  files.sort(Qt::CaseInsensitive);
+  return files;
+}
+
+/// Whether a file has lines to compare: a binary form and text in UTF-16 have zero bytes, other text has none.
+bool HasLines(const QByteArray& file) { return !file.contains('\0'); }
+
+// SetUp lists the forms that kFormsVariable names, else the shared ones. It skips every test when
+// the shared folder is missing, but fails when chosen forms are missing or a folder has no forms.
+// WithEach opens each file; a kt::Exception becomes a failure for that file, and the loop goes on
+// with the next.
 class RealFormsDocumentTest : public TDocumentTest {
  protected:
   void SetUp() override {
-    if (!FForms.exists()) GTEST_SKIP() << "no folder of real forms beside the source";
+    const std::string path = FPlace.absoluteFilePath().toStdString();
+    if (!FPlace.exists()) {
+      // A mistyped path must not look like a test that was skipped on purpose.
+      if (IsChosen()) FAIL() << kFormsVariable << " names what does not exist: " << path;
+      GTEST_SKIP() << "no folder of real forms beside the source";
+    }
+    FFiles = FormsAt(FPlace, IsChosen());
+    ASSERT_FALSE(FFiles.isEmpty()) << "no forms in " << path;
   }
 
   /// Runs `check` with each file.
   template <class F>
   void WithEach(F check) {
-    // The pattern takes any single character before "fm", such as .dfm.
-    for (const QString& name : FForms.entryList({QStringLiteral("*.?fm")}, QDir::Files)) {
-      SCOPED_TRACE(name.toStdString());
-      const QByteArray file = Content(FForms.filePath(name));
+    for (const QString& fileName : FFiles) {
+      SCOPED_TRACE(fileName.toStdString());
+      const QByteArray file = Content(fileName);
       try {
         const auto document = TFormDocument::Open(file);
         check(*document, file);
@@ -55,7 +86,21 @@
     return nullptr;
   }
 
-  const QDir FForms = QDir(QStringLiteral(KT_SOURCE_DIR "/../shared/forms"));
+  /// Checks that more than `bound` of the shared forms were tried. Of chosen forms one is enough; with none the test
+  /// counts as skipped, unless it has failed already.
+  void ExpectMoreThan(int bound, int tried) {
+    if (!IsChosen()) {
+      EXPECT_LT(bound, tried);
+    } else if (tried == 0) {
+      GTEST_SKIP() << "none of the chosen forms is fit for this test";
+    }
+  }
+
+  bool IsChosen() const { return !FChosen.isEmpty(); }
+
+  const QString FChosen = qEnvironmentVariable(kFormsVariable);
+  const QFileInfo FPlace = QFileInfo(IsChosen() ? FChosen : QStringLiteral(KT_SOURCE_DIR "/../shared/forms"));
+  QStringList FFiles;
 };
 
 TEST_F(RealFormsDocumentTest, AFileThatNobodyTouchesStaysAsItIs) {
@@ -78,6 +123,7 @@
 TEST_F(RealFormsDocumentTest, AMovedComponentChangesOneLine) {
   int moved = 0;
   WithEach([&moved](const TFormDocument& document, const QByteArray& file) {
+    if (!HasLines(file)) return;
     kt::TControl* control = AnyPlaced(document);
     if (!control) return;
     ++moved;
@@ -89,19 +135,20 @@
     EXPECT_EQ(1, lines.size()) << lines.join('\n').toStdString();
     EXPECT_EQ("Left = " + QByteArray::number(left), lines.value(0).trimmed());
   });
-  // At least 21 files must have had a control that could be moved.
-  EXPECT_LT(20, moved);
+  // At least 21 of the shared files must have had a control that could be moved.
+  ExpectMoreThan(20, moved);
 }
 
 /// Without the lines of an object that stands on the form.
 QByteArray WithoutObject(QByteArray text, const QString& name) {
   // WithoutObject finds " Name: ", which matches object, inherited and inline lines alike. It
-  // backs up to the newline before that line and cuts through the first "\n  end" after it (6
-  // bytes). In "x\n  object B: T\n  end\nend\n" this leaves "x\nend\n". The two-space indent is
-  // why it only works for objects directly on the form.
+  // cuts whole lines, from that one through the first "  end" line after it, so that "\r\n" stays
+  // intact as well. In "x\n  object B: T\n  end\nend\n" this leaves "x\nend\n". The two-space
+  // indent is why it only works for objects directly on the form.
   const qsizetype at = text.indexOf(' ' + name.toLatin1() + ": ");
-  const qsizetype from = text.lastIndexOf('\n', at);
-  const qsizetype to = text.indexOf("\n  end", from) + 6;
+  const qsizetype from = text.lastIndexOf('\n', at) + 1;
+  const qsizetype end = text.indexOf("\n  end", from);
+  const qsizetype to = text.indexOf('\n', end + 1) + 1;
   return text.remove(from, to - from);
 }
 
@@ -115,6 +162,7 @@
 TEST_F(RealFormsDocumentTest, OfADeletedComponentExactlyItsLinesGo) {
   int deleted = 0;
   WithEach([&deleted](TFormDocument& document, const QByteArray& file) {
+    if (!HasLines(file)) return;
     const auto children = document.ChildrenOf(&document.Form());
     if (children.empty()) return;
     // The middle child is deleted. If the rewritten text changes anywhere beyond that child's
@@ -128,8 +176,8 @@
     ++deleted;
     EXPECT_EQ(WithoutObject(file, name), document.FileBytes());
   });
-  // More than 50 files must have passed through that check.
-  EXPECT_LT(50, deleted);
+  // More than 50 of the shared files must have passed through that check.
+  ExpectMoreThan(50, deleted);
 }
 
 /// Beside controls that nobody knows, which have numbers in the file and none here, tab orders are not comparable.
@@ -154,5 +202,35 @@
   });
 }
 
+/// What the tests above rest on; this needs no real forms.
+class RealFormsHelpersTest : public TDocumentTest {};
+
+TEST_F(RealFormsHelpersTest, AFolderGivesItsFormsAndOnRequestThoseBelow) {
+  ASSERT_TRUE(QDir(FFolder.path()).mkdir(QStringLiteral("below")));
+  const QString second = Write("b.dfm", kDocumentForm);
+  const QString first = Write("A.xfm", kDocumentForm);
+  const QString deeper = Write("below/c.dfm", kDocumentForm);
+  Write("unit.pas", "unit Unit1;");
+  const QFileInfo folder(FFolder.path());
+  EXPECT_EQ(QStringList({first, second}), FormsAt(folder, false));
+  EXPECT_EQ(QStringList({first, second, deeper}), FormsAt(folder, true));
+}
+
+TEST_F(RealFormsHelpersTest, AFileStandsForItselfWhateverItsName) {
+  const QString file = Write("form.txt", kDocumentForm);
+  EXPECT_EQ(QStringList{file}, FormsAt(QFileInfo(file), true));
+}
+
+TEST_F(RealFormsHelpersTest, AnObjectGoesWithItsLineBreaks) {
+  const QString name = QStringLiteral("B");
+  EXPECT_EQ(QByteArray("x\nend\n"), WithoutObject("x\n  object B: T\n  end\nend\n", name));
+  EXPECT_EQ(QByteArray("x\r\nend\r\n"), WithoutObject("x\r\n  object B: T\r\n  end\r\nend\r\n", name));
+}
+
+TEST_F(RealFormsHelpersTest, OnlyTextHasLines) {
+  EXPECT_TRUE(HasLines(kDocumentForm));
+  EXPECT_FALSE(HasLines(Opened()->Written()));
+}
+
 }  // namespace
 }  // namespace designer::tests
